The order document gives amounts as bare cents, tax rates as hundredths of a percent and attachment sizes as bytes, and a line's "Subtotal" is really the price of one unit. Anyone checking a document by eye has to know all this and convert in their head, so mistakes are easily missed. Please add a wxSystemOptions setting, "order.xml.annotate", that puts explanatory XML comments beside these numbers and a short legend at the top. Elements and their values must stay as they are, and without the setting the document must not change at all.

The exporter writes every monetary value through WriteNumber, which turns an integer into digits and puts them in a raw element. The comment in WriteInvoice says so directly: an amount leaves as bare digits without separator or currency, and 1995 is written as "1995". Tax rates and attachment sizes take the same path. That suits a server, but it leaves a person reading the document without any hint of the unit.

The names add to the trouble. At the top of the invoice, "Subtotal" is the net amount of the whole order, since the Order class keeps it as the total less the taxes it holds. Inside an invoice line, "Subtotal" is filled from GetUnitPrice, so it is the price of one piece. Two elements with the same name and different meanings sit a few lines apart, and only the source code explains the difference.

I cannot solve this by changing the elements. The lab's server reads the document element by element, so the order and form of every element are fixed. A decimal point in "Total", a unit attribute on "FileSize" or a clearer name for the line's "Subtotal" would each change the format. XML comments are the one place where I can put an explanation without touching an element or its text.

Even comments should not appear by default. An XML parser normally lets a program skip them, but I do not know how the lab's reader treats them, and that still has to be checked before anyone sends an annotated document there. So the notes have to be requested, and the normal output has to stay identical byte for byte.

The next question is how to request them. XMLExporter takes only an Order, and its Write takes only a stream, so neither offers room for an option, and I want to leave that interface alone. wxSystemOptions fits well: it belongs to the wxWidgets base library, which the exporter already uses for its streams and strings, and it can be set in code with SetOption or from outside through an environment variable. GetOptionInt gives 0 for an option that is not set, so "off" is the natural default and any non-zero number switches the notes on.

I read the option inside the small helpers that write a number with its note, not once in Write. The private methods receive only the writer and, in most cases, the record they write, so passing a flag along would change their signatures. The lookup is cheap compared with the few numbers an ordinary order holds. Orders are used on the GUI thread only and nothing in the writing code sets the option, so it should not change halfway through a document.

For the numbers themselves I keep WriteNumber and build on it. WriteAmount, WriteTaxRate and WriteFileSize each call WriteNumber first and then, if the option is on, write a comment after the finished element. The element is therefore produced by the same call with the same value as today, whichever way the option is set. The note goes out through WriteRaw, which writes text without escaping or CDATA, and that is what comment markup needs.

A comment has its own rule: it must not contain two hyphens in a row, and there is no way to escape them. I therefore pass only fixed words and formatted numbers to WriteNote, never a text the customer typed or a file name. A negative amount is still safe, because a single minus sign follows a space, as in "net -0.05". This is also why I do not put product names or invoice texts into the notes, although they might help a reader.

FormatHundredths does the conversion in integers. Floating point would bring rounding into amounts that are exact, and a printf-style format could follow the locale's decimal separator. I take the sign first and work on the unsigned magnitude, because dividing -5 by 100 directly gives 0 and loses the minus. The result for -5 is "-0.05". A remainder below 10 gets a leading zero, so 5 becomes "0.05" and not "0.5".

Take an invoice with one line of two pieces at 1995 and a line total of 3990. Today the line holds Subtotal 1995, Quantity 2 and Total 3990, with no explanation beside them. With the option on, the same three elements appear, the first followed by the comment "unit price 19.95" and the last by "line total 39.90". Quantity stays without a note, because a count of pieces needs no unit. A tax rate of 1900 is still written as 1900 and is followed by "19.00 %".

File sizes need a little more care, since they are 64-bit and range from small files to packages beyond 2 GiB. Sizes below one MiB are shown in KiB, and everything from one MiB up in MiB. An attachment of 3221225472 bytes keeps that number in FileSize and gets the note "3072.00 MiB", while one of 512 bytes gets "0.50 KiB". I multiply the whole units and the remainder by 100 separately, so the product stays far from the 64-bit limit. The last decimal is cut off, not rounded, which is harmless because the exact size stands in the element just before it.

The legend goes directly inside the root element, before WriteOrder runs. It says that amounts are cents, rates are hundredths of a percent and sizes are bytes, and that the notes are not order data. I do not place it before the root, because the writer emits the XML declaration with its first start tag. A comment written earlier would come before the declaration, and the document would no longer be well formed.

I also considered indenting the document, which would make it easier to read in another way. XMLWriter deliberately writes no indentation, and that form is shared by every XML file the program saves. It would also do nothing for the actual difficulty, which is the meaning of the numbers, so I leave the layout alone.

A test should first pin down that the output without the option, and with the option set to 0, is identical to today's. With the option set to 1, removing the comments and the line break after each should give exactly that same output again. Further cases should cover the amounts 1995, 5, 0 and -5, a rate of 1900, and sizes on both sides of 1048576 bytes. Because wxSystemOptions is global to the process, each test has to set the option back to 0 afterwards, or it would affect the tests that follow.

@@ -4,6 +4,10 @@
  * to it in call order, so moving a call moves the element in the document. A method closes what it
  * opens, and the address writer fills an element its caller has opened. Single writes are not
  * checked: the state of the stream after the final flush decides the answer.
+ *
+ * For a person who checks a document by eye, the system option "order.xml.annotate" adds XML
+ * comments that give the amounts, tax rates and file sizes in everyday units. The elements and
+ * their values are the same with and without it, and it is off unless somebody sets it.
  */
 #include "delivery/XMLExporter.h"
 
@@ -15,6 +19,7 @@
 #include "records/CustomerData.h"
 
 #include <wx/stream.h>
+#include <wx/sysopt.h>
 
 #include <string>
 
@@ -66,6 +71,74 @@
     writer.WriteRawElement(name, wxString(std::to_string(value)));
 }
 
+// Any number but 0 turns the notes on. Set it with wxSystemOptions::SetOption, or from outside
+// with the environment variable wx_order_xml_annotate.
+constexpr wchar_t kAnnotateOption[] = L"order.xml.annotate";
+
+constexpr int64_t kBytesPerKiB = 1024;
+constexpr int64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// An option that was never set counts as 0, so the plain document is the default.
+bool IsAnnotated()
+{
+    return wxSystemOptions::GetOptionInt(kAnnotateOption) != 0;
+}
+
+// One XML comment and a line break. Callers ask IsAnnotated first.
+void WriteNote(XMLWriter& writer, const wxString& text)
+{
+    // A comment must not contain two hyphens in a row and has no way to escape them, so only
+    // fixed words and formatted numbers may come here, never a text from the order.
+    writer.WriteRaw(L"<!-- " + text + L" -->\n");
+}
+
+// A count of hundredths with a point and two decimals: 1995 gives "19.95", -5 gives "-0.05".
+// Integers only, so nothing is rounded and the locale has no say in the separator.
+wxString FormatHundredths(int64_t value)
+{
+    // The sign is taken off first: -5 / 100 is 0 and would lose it.
+    const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    const uint64_t rest = magnitude % 100;
+    std::string text;
+    if (value < 0)
+        text += '-';
+    text += std::to_string(magnitude / 100);
+    text += rest < 10 ? ".0" : ".";
+    text += std::to_string(rest);
+    return wxString(text);
+}
+
+// An amount in cents. `meaning` goes into the note only; it tells apart elements that share a
+// name, such as the "Subtotal" of the invoice and that of a line.
+void WriteAmount(XMLWriter& writer, const wchar_t* name, int64_t cents, const wchar_t* meaning)
+{
+    WriteNumber(writer, name, cents);
+    if (IsAnnotated())
+        WriteNote(writer, wxString(meaning) + L" " + FormatHundredths(cents));
+}
+
+// A tax rate in hundredths of a percent: the note for 1900 is "19.00 %".
+void WriteTaxRate(XMLWriter& writer, const wchar_t* name, int64_t rate)
+{
+    WriteNumber(writer, name, rate);
+    if (IsAnnotated())
+        WriteNote(writer, FormatHundredths(rate) + L" %");
+}
+
+// A size in bytes. The note gives it in KiB below one MiB and in MiB from there on, with the
+// decimals after the second cut off; the element keeps the exact number.
+void WriteFileSize(XMLWriter& writer, const wchar_t* name, int64_t bytes)
+{
+    WriteNumber(writer, name, bytes);
+    if (!IsAnnotated())
+        return;
+    const bool inKiB = bytes < kBytesPerMiB;
+    const int64_t unit = inKiB ? kBytesPerKiB : kBytesPerMiB;
+    // Whole units and remainder are scaled apart, so that a huge size does not overflow.
+    const int64_t hundredths = bytes / unit * 100 + bytes % unit * 100 / unit;
+    WriteNote(writer, FormatHundredths(hundredths) + (inKiB ? L" KiB" : L" MiB"));
+}
+
 // One "Attribute" element, plain, with its name in "key".
 void WriteAttribute(XMLWriter& writer, const wxString& key, const wxString& value)
 {
@@ -109,6 +182,12 @@
     const wxString space = MakeXMLNamespace(L"/schema/vellora/order2ext");
     const XMLAttribute rootAttributes[] = {{L"xmlns", space.wc_str()}, {nullptr, nullptr}};
     writer.StartElement(L"ExtendedOrder", rootAttributes);
+    // Inside the root, not before it: the writer puts the XML declaration in front of the first
+    // start tag, and nothing may precede the declaration.
+    if (IsAnnotated()) {
+        WriteNote(writer, L"Amounts are cents, tax rates hundredths of a percent, file sizes "
+                          L"bytes. Notes like this one are not order data.");
+    }
     WriteOrder(writer, customer);
     WriteInvoice(writer);
     writer.EndElement(L"ExtendedOrder");
@@ -260,7 +339,7 @@
         const XMLAttribute attributes[] = {{L"type", type.wc_str()}, {nullptr, nullptr}};
         writer.StartElement(L"Attachment", attributes);
         writer.WriteTextElement(L"FileName", nullptr, attachment.GetFileName());
-        WriteNumber(writer, L"FileSize", attachment.GetSize());
+        WriteFileSize(writer, L"FileSize", attachment.GetSize());
         writer.EndElement(L"Attachment");
     }
     writer.EndElement(L"Attachments");
@@ -287,10 +366,10 @@
     const Order& order = *GetOrder();
     writer.StartElement(L"Invoice");
     writer.WriteDateTimeElement(L"InvoiceDate", order.GetInvoiceDate());
-    // WriteNumber takes whole numbers, so an amount leaves as bare digits without separator or
-    // currency: 1995 is written as "1995".
-    WriteNumber(writer, L"Subtotal", order.subtotal);
-    WriteNumber(writer, L"Total", order.total);
+    // An amount leaves as bare digits without separator or currency: 1995 is written as "1995".
+    // Only the note that may follow the element shows it as 19.95.
+    WriteAmount(writer, L"Subtotal", order.subtotal, L"net");
+    WriteAmount(writer, L"Total", order.total, L"to pay");
 
     writer.StartElement(L"Positions");
     for (int i = 0; i < order.GetInvoicePositionCount(); ++i) {
@@ -298,9 +377,9 @@
         writer.StartElement(L"Position");
         // Within a line, "Subtotal" means the price of one unit: two pieces at 1995 give Subtotal
         // 1995 and Quantity 2, while Total is whatever the line itself answers.
-        WriteNumber(writer, L"Subtotal", line.GetUnitPrice());
+        WriteAmount(writer, L"Subtotal", line.GetUnitPrice(), L"unit price");
         WriteNumber(writer, L"Quantity", line.GetQuantity());
-        WriteNumber(writer, L"Total", line.GetTotal());
+        WriteAmount(writer, L"Total", line.GetTotal(), L"line total");
         writer.WriteTextElement(L"Text", nullptr, line.GetText());
         writer.EndElement(L"Position");
     }
@@ -311,8 +390,8 @@
     // stays, empty.
     for (const auto& [rate, amount] : order.GetTaxes()) {
         writer.StartElement(L"Position");
-        WriteNumber(writer, L"TaxRate", rate);
-        WriteNumber(writer, L"Tax", amount);
+        WriteTaxRate(writer, L"TaxRate", rate);
+        WriteAmount(writer, L"Tax", amount, L"tax");
         writer.EndElement(L"Position");
     }
     writer.EndElement(L"TaxPositions");
